A window that is created before the interface root wakes is left at the top of the scene, outside the four layers, and stays there for good: opening it later does not move it, even when the root is there by then. Its place then depends on who happened to ask for it first. When such a window is opened and the root is available, it should go under the layer its template's settings name before it is raised and its opening starts. Windows that already have a parent should stay where they are.

CreateWindow makes the only attempt to put a window under its layer. Right after window->Create() it asks UIRootTwoD::Instance() for the root, asks the root for LayerOf the window's windowType, and calls SetParent with the result. If Instance() gives nullptr at that moment, the whole step is skipped and the window is returned still at the top of the scene. The present comment states this openly. Nothing in OpenWindow makes up for it: it adds the name to openList, calls SetAsLastSibling and then DoOpen, wherever the window stands.

This order of events is possible because a window can be created without being opened. The window wrapper fetches its instance through GetWindow, so a piece of code that merely wants a reference can trigger the creation. UIRootTwoD::Instance() is documented as nullptr until the first root wakes, so such a request during start-up settles the window's parent too early. The effect is more than cosmetic. SetAsLastSibling is meant to raise the window among the windows of its layer, and outside a layer it has no such siblings to be raised above. The window also probably lacks the layer's canvas.

The natural moment to try again is the opening, because that is when the window's place starts to matter. Having the root collect stray windows when it wakes would also work, but it would make the root know about the window manager and would need a change outside this file. Refusing to create a window while there is no root would be worse: GetWindow would have to return nullptr to callers that get a usable window today, and an empty entry for that name would probably stop it from being created later.

The lookup of root and layer is then needed in two places, so I move it into a file-local function, PlaceInLayer, which takes the window and does exactly what CreateWindow does now. It needs only transform() and windowInfo(), both public on BaseWindow, so it can live in an unnamed namespace and the class declaration stays as it is. CreateWindow keeps calling it unconditionally, which leaves the result at creation the same: the same layer, the same SetParent call with false for worldPositionStays, and the same outcome when there is no root or no matching layer.

OpenWindow calls it only when window->transform()->parent() is nullptr. I keep that condition at the call and not inside PlaceInLayer, because the two callers want different things. At creation the layer always decides, as today. At opening, a window that has a parent was either placed already or moved on purpose by other code, and pulling it back would be a new behaviour nobody asked for. The call also has to come before SetAsLastSibling, so that the raise happens among the right siblings, and before DoOpen, since the mask is documented to take the window's layer and sit right behind it.

Take a window whose windowType is Modal, requested through GetWindow while Instance() is nullptr and opened once the root is awake. Under the present lines its parent() is nullptr after creation and still nullptr after OpenWindow. Under the new lines it is nullptr after creation, and OpenWindow sets it to LayerOf(WindowType::Modal) before the raise. If the root is awake at creation, the parent is the Modal layer from the start in both versions, and the new condition in OpenWindow is false.

If there is still no root at opening, or LayerOf returns nullptr for the type, PlaceInLayer does nothing and the window opens at the top of the scene as it does today; the next opening tries again. One effect reaches slightly further than late creation: any window without a parent is moved when it is opened, including one that was registered by hand in allList. That matches the rule that windows live in layers, though I still have to check that no test relies on such a window staying at the top while a root exists.

A test should create a window without a root, check that its parent() is nullptr, then bring up the root, open the window and compare its parent with LayerOf for its type. It should also check that the window is the last child of that layer when another window is already there. A second case should give a window a different parent before opening it and confirm that the parent is kept. A third should open a window with no root at all and confirm that it still opens and has no parent.

@@ -2,7 +2,8 @@
  * Creates windows by name on first request, keeps them for reuse, and tracks which are open and in
  * what order. OpenWindow and CloseWindow update openList before they start the window's own
  * sequence, so queries made from its hooks see the new state. Masks are pooled separately and lent
- * to windows through GetMaskView.
+ * to windows through GetMaskView. A window made before the interface root woke is put under its
+ * layer when it is opened.
  */
 #include "ui/framework/WindowMgr.h"
 
@@ -16,6 +17,25 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+
+namespace
+{
+// Puts the window under the layer its template's settings name. Without a root or a matching layer
+// it stays where it is.
+void PlaceInLayer(BaseWindow* window)
+{
+    UIRootTwoD* root = UIRootTwoD::Instance();
+    if (!root)
+    {
+        return;
+    }
+    if (Transform* layer = root->LayerOf(window->windowInfo().windowType))
+    {
+        // The template's local values are meant relative to the layer, so they are kept as they are.
+        window->transform()->SetParent(layer, false);
+    }
+}
+} // namespace
 
 void WindowMgr::Clear()
 {
@@ -64,15 +84,8 @@
     }
     window->windowName = name;
     window->Create(); // a template whose root was inactive has not run its creation step yet
-    if (UIRootTwoD* root = UIRootTwoD::Instance())
-    {
-        // The layer comes from the template's settings. Without a root or a matching layer the
-        // window stays at the top of the scene.
-        if (Transform* layer = root->LayerOf(window->windowInfo().windowType))
-        {
-            copy->transform()->SetParent(layer, false);
-        }
-    }
+    // When this finds no layer, the window stays at the top of the scene and OpenWindow tries again.
+    PlaceInLayer(window);
     return window;
 }
 
@@ -97,6 +110,12 @@
         CloseGroupWindow(group);
     }
     openList.push_back(winName);
+    // Still at the top of the scene: it was made before the root woke, so it gets its layer now,
+    // before it is raised and its mask is placed. A window that has a parent is not moved.
+    if (!window->transform()->parent())
+    {
+        PlaceInLayer(window);
+    }
     // Raised above its siblings in the layer, which matches TopWindow's rule that the later opened
     // window wins.
     window->transform()->SetAsLastSibling();
